The stall diagnostics of the typing benchmark point at the wrong time. A PND_BENCH_GAPS report leaves out the event that drew the late key and charges that event to the next report, and the first report also covers the program's start-up. The times in the PND_BENCH_STALLS list and the PND_BENCH_DUMP file are meant to run from the send but start about 300 ms before it. With PND_BENCH_WATCHDOG=8, one long event can print its stacks over and over. Time should land in the gap where it passed, times should count from the Enter, and a held event should not be reported repeatedly.

These diagnostics are there to explain a late key: which events ran while it waited, when it was typed relative to the send, and where the interface thread was stuck. Each of them gets one of those facts wrong. The latency figures themselves do not depend on this code, so I can correct the diagnostics without touching what the benchmark measures.

The gap report has the most misleading fault. `notify` times each outermost event and adds it to `spans_` only after `traced` has returned. `reportGap`, however, runs at the frame that draws the keys, while the outermost event is still inside `traced`. The event that drew the late key is therefore not in `spans_` when the report prints.

The second half of the fault follows at once. `reportGap` ends with `spans_.clear()` and `lastFrame_ = now`, then control returns to `notify`, which adds the whole duration of the drawing event to the map that was just emptied. The next report opens with time spent before `lastFrame_`, so every gap is shifted by one frame event.

Some example values show the effect. Suppose one frame's event runs from 100 ms to 130 ms, small events then take 3 ms, and the next drawing event begins at 144 ms and finishes its frame at 152 ms. The second gap is 22 ms long. Under the present lines its spans hold 3 ms of small events plus the 30 ms of the earlier frame, so 33 ms of events sit in a 22 ms gap and the 8 ms of the current frame are missing. With the split, the spans hold 3 ms and 8 ms, and the remaining 11 ms are correctly time outside events, which is one of the two answers the report exists to give.

The fix is to divide the running outermost event at the end of the frame. I keep `chargedTo_`, the moment up to which that event has already been put in the spans, and a small `chargeOuter` that adds the time from there to now and moves the mark. `reportGap` calls it before it reads the spans, and `notify` calls it when the event returns. The piece before the frame's end goes to this gap and the piece after it goes to the next one.

A simpler idea would be to skip the late addition when a report has just run, but that loses time whenever the frame is drawn inside some other long event. If a handler runs for 40 ms and a nested frame ends 10 ms into it, the remaining 30 ms really do belong to the next gap. Measuring from `outerStart_` is not enough either, because two nested frames inside one event would then count its first part twice. A moving mark handles all of these cases with the same code.

Counts need a rule too. If each piece counted as an event, every frame event would show up as two. I count an event once, in the gap where its first piece lands, with `outerCounted_` holding that fact. A later piece can then have a count of 0 and still carry many milliseconds, so the printed line says that the event began before the last frame. The tiny remainder of an ordinary frame event stays out of the report, because the line is printed only above 0.5 ms or above five events.

The first gap has a related problem. `lastFrame_` starts out as the moment the application object is made, and the spans collect from then on, so a first key over the bound would be explained with theme set-up and chapter loading. I add `beginGaps`, which clears the spans and sets the frame mark, and call it immediately before the typist starts. No outermost event is running at that point in `main`, so there is nothing to divide there.

The condition that turns this accounting on also covers a watchdog value above 1, because `outerEventNs` is set in the same branch. Both `notify` and `reportGap` now need that condition, so I move it into `accounting()`. With the accounting off, `reportGap` returns at once. That is safe, since everything it maintains serves the report alone, and it keeps a plain run from filling a map it never prints.

The times in the stall list and in the dump subtract `probe.posted[size_t(streamFrom)]`. That key opens the streaming phase, and the phase deliberately begins before the question is put in the box, after which `runFor(300)` passes and only then the Enter is sent. A key posted 50 ms after the Enter is therefore printed at about 350 ms, although the header promises the time after the send. A reader lining up a stall with the start of the turn looks in the wrong place.

I take `sentAt` right before `QTest::keyClick` and let both outputs use one lambda, `sinceSendMs`. The same key then prints at about 50 ms. Keys typed while the question stands unsent get negative values, which is what they are, and the dump already gives negative times to the idle keys that come first. Moving `streamFrom` to the send would also align the numbers, but it would change which keys count as streaming and so alter the benchmark's figures. I leave the phases alone.

The watchdog repeats itself because a single `reported` remembers two different things: the start of an outermost event and the time of the last event handled. Take a bound of 8 ms, an outermost event begun at 100 ms, and a nested event at 101 ms that then blocks. The first stack sets `reported` to the outer start. Once three keys are waiting and 20 ms have passed, `last` differs from it, so a second stack is printed and `reported` becomes the nested time. Now `outer` differs again, and the two branches take turns on every 2 ms pass until the event ends, while writing the stacks lengthens the very hold being examined.

Giving the outer event its own `reportedOuter` stops the alternation: that example yields one stack for the long event and one for the silence inside it. I still compare `last` with `reportedOuter` as well. When no nested event ran, `outerEventNs` and `lastEventNs` hold the same value, and today such a hold prints a single stack. Without that comparison the separate variables would print it twice.

As for checking, the useful property is that the event time charged to a gap never exceeds the time since `lastFrame_`, which the present lines can break and the divided accounting cannot. A run with the gaps bound at 4 should show the drawing event in its own report, and a dump should change sign at the Enter. A long handler that sends one nested event and then sleeps should give at most two stacks. I also adjust the header comment so that it says which frames bound a gap, how an event across a frame's end is counted, and that times before the send are negative.

@@ -26,10 +26,12 @@
 // event handled (work outside any event, or a system call inside one),
 // PND_BENCH_WATCHDOG=8 also when an outermost event has run for 8 ms;
 // PND_BENCH_GAPS=1 sums, for each key that waited over 16 ms
-// (PND_BENCH_GAPS=4, over 4 ms), the events handled between the frame
-// before and the one that drew it, by kind and receiver (a flood of small
-// ones, or time outside events); PND_BENCH_DUMP=file writes every key's
-// number, phase, time after the send and wait.
+// (PND_BENCH_GAPS=4, over 4 ms), the events handled between the last frame
+// that drew a key and the end of the one that drew it, by kind and receiver
+// (a flood of small ones, or time outside events); an event that runs
+// across the end of such a frame is charged on each side with the time it
+// ran there; PND_BENCH_DUMP=file writes every key's number, phase, time
+// after the send (negative before it) and wait.
 #include <gtest/gtest.h>
 
 #include "panel_rig.h"
@@ -101,25 +103,51 @@
     // would count in its figures otherwise.
     if (QThread::currentThread() != thread()) return QApplication::notify(receiver, event);
     lastEventNs = nowNs();
-    static const bool gaps = qEnvironmentVariableIsSet("PND_BENCH_GAPS") || qEnvironmentVariableIntValue("PND_BENCH_WATCHDOG") > 1;
-    if (gaps && depth_ == 0) {
+    if (accounting() && depth_ == 0) {
       outerEventNs = lastEventNs.load();
-      const auto start = Clock::now();
-      const QByteArray who = QByteArray::number(int(event->type())) + ' ' + receiver->metaObject()->className() + ' ' +
-                             receiver->objectName().toUtf8();
-      outerWho_ = who;
-      outerStart_ = start;
+      outerStart_ = Clock::now();
+      outerWho_ = QByteArray::number(int(event->type())) + ' ' + receiver->metaObject()->className() + ' ' +
+                  receiver->objectName().toUtf8();
+      chargedTo_ = outerStart_;
+      outerCounted_ = false;
       const bool ok = traced(receiver, event);
       outerEventNs = 0;
-      Span& span = spans_[who];
-      ++span.count;
-      span.ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      // What it ran since its start, or since the last frame that drew a
+      // key inside it.
+      chargeOuter(Clock::now());
       return ok;
     }
     return traced(receiver, event);
   }
 
+  // The typing begins: the first gap counts from here, not from the
+  // program's start with all the events that built the window. Called
+  // between events.
+  void beginGaps() {
+    spans_.clear();
+    lastFrame_ = Clock::now();
+  }
+
  private:
+  // Whether the outermost events are accounted for: for the gaps' report,
+  // and for the watchdog's bound on an outermost event.
+  static bool accounting() {
+    static const bool on =
+        qEnvironmentVariableIsSet("PND_BENCH_GAPS") || qEnvironmentVariableIntValue("PND_BENCH_WATCHDOG") > 1;
+    return on;
+  }
+
+  // Puts the time the running outermost event took, from where it was last
+  // charged up to `now`, into the spans of the present gap. The event is
+  // counted once, with the first part of it.
+  void chargeOuter(Clock::time_point now) {
+    Span& span = spans_[outerWho_];
+    if (!outerCounted_) ++span.count;
+    outerCounted_ = true;
+    span.ms += std::chrono::duration<double, std::milli>(now - chargedTo_).count();
+    chargedTo_ = now;
+  }
+
   // The slow-event trace, under the gaps' and the watchdog's accounting.
   bool traced(QObject* receiver, QEvent* event) {
     static const bool traceSlow = qEnvironmentVariableIsSet("PND_BENCH_SLOW_EVENTS");
@@ -176,8 +204,17 @@
   Clock::time_point lastFrame_ = Clock::now();
   QByteArray outerWho_;
   Clock::time_point outerStart_;
+  // Up to when the running outermost event is in the spans, and whether it
+  // has been counted there.
+  Clock::time_point chargedTo_;
+  bool outerCounted_ = false;
   // Called with the probe locked, at a frame that draws keys.
   void reportGap(Clock::time_point now) {
+    if (!accounting()) return;
+    // The frame is drawn inside an outermost event that has not returned
+    // yet (its own, or one it is nested in): what that event ran until now
+    // belongs to this gap, the rest of it to the next.
+    chargeOuter(now);
     double longest = 0;
     for (const int k : probe.delivered)
       longest = std::max(longest, std::chrono::duration<double, std::milli>(now - probe.posted[size_t(k)]).count());
@@ -199,7 +236,9 @@
         }
       }
       for (const auto& [who, span] : spans_)
-        if (span.ms > 0.5 || span.count > 5) std::fprintf(stderr, "  %5d × %s: %.1f ms\n", span.count, who.constData(), span.ms);
+        if (span.ms > 0.5 || span.count > 5)
+          std::fprintf(stderr, "  %5d × %s: %.1f ms%s\n", span.count, who.constData(), span.ms,
+                       span.count == 0 ? " (begun before the last frame)" : "");
     }
     spans_.clear();
     lastFrame_ = now;
@@ -402,14 +441,18 @@
     std::signal(SIGUSR1, dumpStack);
     const pthread_t ui = pthread_self();
     watchdog = std::thread([&watching, ui] {
+      // What was reported last, of each kind: in one variable, a long event
+      // and the silence after an event it sent would take turns in it, and
+      // both be reported again at every look.
       long long reported = 0;
+      long long reportedOuter = 0;
       while (watching) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         const long long last = lastEventNs;
         static const long long outerBound = qEnvironmentVariableIntValue("PND_BENCH_WATCHDOG") * 1'000'000LL;
         const long long outer = outerEventNs;
-        if (outerBound > 1'000'000LL && outer != 0 && nowNs() - outer > outerBound && outer != reported) {
-          reported = outer;
+        if (outerBound > 1'000'000LL && outer != 0 && nowNs() - outer > outerBound && outer != reportedOuter) {
+          reportedOuter = outer;
           pthread_kill(ui, SIGUSR1);
           continue;
         }
@@ -419,8 +462,9 @@
           posted = probe.posted.size();
           drawn = probe.drawnKeys.size();
         }
-        // Only while a key waits to be drawn.
-        if (posted > drawn + 2 && nowNs() - last > 20'000'000LL && last != reported) {
+        // Only while a key waits to be drawn; an outermost event that sent
+        // no other has the same time in both, and is reported already.
+        if (posted > drawn + 2 && nowNs() - last > 20'000'000LL && last != reported && last != reportedOuter) {
           reported = last;
           pthread_kill(ui, SIGUSR1);
         }
@@ -432,6 +476,7 @@
   // made here, on the application's thread.
   (void)QInputDevice::primaryKeyboard();
   Typist typist;
+  app.beginGaps();
   typist.start();
   // Idle: the same typing with nothing streaming, before the answer and
   // after it (so that the machine's drift over the run weighs on both
@@ -448,6 +493,14 @@
   runFor(300);
   QElapsedTimer clock;
   clock.start();
+  // The diagnostics count from the Enter, not from the first key of the
+  // streaming phase, which is posted while the question is still unsent.
+  const Clock::time_point sentAt = Clock::now();
+  // When a key was posted after the send, negative before it; called with
+  // the probe locked.
+  const auto sinceSendMs = [sentAt](int key) {
+    return std::chrono::duration<double, std::milli>(probe.posted[size_t(key)] - sentAt).count();
+  };
   QTest::keyClick(rig.composer()->field(), Qt::Key_Return);
   // Until the reply has settled and a second after (the settled Markdown).
   while (!rig.thread().running && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -477,9 +530,7 @@
     std::lock_guard<std::mutex> g(probe.lock);
     for (size_t i = 0; i < probe.latencies.size(); ++i)
       if (probe.latencies[i] > bound && probe.drawnKeys[i] >= streamFrom && probe.drawnKeys[i] < streamTo)
-        std::printf("stall key=%d at=%.0fms waited=%.1fms\n", probe.drawnKeys[i],
-                    std::chrono::duration<double, std::milli>(probe.posted[size_t(probe.drawnKeys[i])] -
-                                                              probe.posted[size_t(streamFrom)]).count(),
+        std::printf("stall key=%d at=%.0fms waited=%.1fms\n", probe.drawnKeys[i], sinceSendMs(probe.drawnKeys[i]),
                     probe.latencies[i]);
   }
   if (qEnvironmentVariableIsSet("PND_BENCH_DUMP")) {
@@ -490,7 +541,7 @@
       for (size_t i = 0; i < probe.latencies.size(); ++i) {
         const int k = probe.drawnKeys[i];
         std::fprintf(out, "%d %s %.0f %.3f\n", k, k < streamFrom ? "idle" : (k < streamTo ? "streaming" : "idle-after"),
-                     std::chrono::duration<double, std::milli>(probe.posted[size_t(k)] - probe.posted[size_t(streamFrom)]).count(),
+                     sinceSendMs(k),
                      probe.latencies[i]);
       }
       std::fclose(out);
